When the score file exists but cannot be read, UpdateScoreFile starts from an empty list and saves it over the old one, so the stored top ten is lost. It should raise the usual EFileOpenError and leave the file alone. A read that fails partway should count as unreadable too: Load returns false, and RemoveScoreEntry returns false without writing. When UpdateScoreFile or RemoveScoreEntry rewrites a damaged file holding bytes that the rewritten list would not preserve, the old contents should first be kept as a copy beside it. Healthy, short and missing files should work as today.

The score file is always rewritten whole. UpdateScoreFile loads the list, inserts the chieftain and calls Save, and RemoveScoreEntry does the same with Remove. Whatever the load step fails to bring into memory is therefore gone once Save commits. That is acceptable only if the load step is reliable, and at present it is not checked at all.

The clearest case is in UpdateScoreFile. It tests QFile::exists, then calls list.Load and ignores the bool that Load returns. When the open fails, Load sets the list to an empty TScoreList and returns false. The comment above that branch even describes the result: the chieftain goes in first, ahead of the empty entries. Save then puts this nearly empty list in place of a file that may hold ten good scores.

Save does not necessarily stop this. It writes a temporary file and renames it over the old one, so it never needs to read the old contents. A file that may be written but not read is enough to trigger the loss, and so is a file that another program holds only while we try to open it.

Load has a second, quieter gap. It passes file.readAll() straight to FromBytes and returns true. readAll has no separate failure value: after a read error it returns the bytes it got so far, possibly none. Those bytes then look like a short file, which FromBytes accepts. The header promises false and an empty list when the file cannot be read, so a failed read should be reported exactly like a failed open.

The third route is a damaged file that reads without error. FromBytes is deliberately lenient and should stay so, because the fuzz program and the tests depend on it. However, leniency combined with a rewrite destroys evidence. If a score is cut off, or there is data after the tenth entry, the parsed list does not contain those bytes, and the next Save removes them from the disk.

I treat these as one problem: a rewrite must not discard what it could not take in. For the unreadable file, the right answer is to refuse. UpdateScoreFile throws EFileOpenError with the text "Kan ikke lese filen: " and the file name. Save already throws that type out of the same function, so a caller has to be ready for it today, and the score form probably presents it to the player in the same way.

I considered returning false instead, but false already means that the chieftain did not make the top ten. Using it for a read failure would hide the problem behind a normal result. Before the throw I set the list parameter to an empty list, which is also the state that a failed Load leaves. A caller that shows the list afterwards then gets neither stale entries nor a false first place.

RemoveScoreEntry is different. With an unreadable file it finds nothing in the empty list, returns false and writes nothing, which is harmless. It runs when a saved game is opened, and an exception there could block the opening over a score list. So I keep false for a missing or unreadable file. The only difference is that a read failing partway now also ends there, instead of leading to a rewrite from half the bytes.

For the damaged file, refusing would be too harsh, since the player could then never record a score again until someone deleted the file by hand. Keeping a copy and carrying on is better. I need a precise test for damage, and the class already supplies one: parse the old bytes, serialise the result with ToBytes, and check whether the output starts with the old bytes. If it does, every old byte survives a rewrite. If it does not, something would be lost.

A prefix test is better than equality here. ToBytes writes ten entries, so an intact file with three entries comes back longer, with empty entries after it. Equality would call that file damaged and make a pointless copy. An empty file is a prefix of anything, so it needs no copy either. A file with data after the tenth entry is longer than its own round trip and fails the test, as it should.

Take the six bytes "Ulv", 0, 05, 00, where only two of the four score bytes remain. Ulv is read with score 0. Today, calling UpdateScoreFile with score 700 writes the new chieftain followed by Ulv with 0, and the byte 05 is gone. With the new code, the round trip has 00 where the old bytes have 05, so the six bytes first go to nothing.tpl.bak1, and nothing.tpl then gets the same list as before. For the other case, take an unreadable file and a score of 50: today the result is true and a list with 50 in first place, saved over the old one. With the new code, EFileOpenError is thrown and Save is never reached.

The copy must not overwrite an earlier copy, so its name takes the first free number after ".bak". I write it from the bytes already in memory rather than with QFile::copy, because those are the bytes that the decision was based on. The write goes through the same QSaveFile routine as Save, so I move that routine into a helper that both share, with its message unchanged. If the copy cannot be written, the exception leaves before Save starts and the damaged file stays in place. If the copy succeeds but Save then fails, a retry makes a second copy, which is untidy but loses nothing.

UpdateScoreFile becomes easier to follow if the existing file and the fresh list are separate paths. The first returns what Insert says and still writes when the chieftain did not enter. The second creates the folder, puts the chieftain first and returns true for any score. The mkpath call belongs only to the second path, since a file that exists already has its folder. It still has to be checked that nothing picks up the numbered copies when it goes through the saved-games folder, though the unusual ending makes that unlikely.

Tests should pin down the six-byte case through UpdateScoreFile, with the copy byte-identical to the old file, and a second damaged file that gets number 2 while the first copy stays intact. They should also check that a full list and a short intact list produce no copy, and that RemoveScoreEntry makes one only when it finds the entry. For the unreadable case, a directory named nothing.tpl should be a portable way to make the open fail and to check the new message. Proving that the old contents survive needs a file without read permission, and such a test has to be skipped where the user can read everything.

@@ -8,8 +8,57 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <optional>
 
 const QString kScoreFileName = QStringLiteral("nothing.tpl");
+
+namespace {
+
+// All bytes of the file, or no value when it does not exist, cannot be opened, or fails while
+// being read. Without the last check a half-read file would pass for a short one.
+std::optional<QByteArray> ReadScoreBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file, and commit puts it in place. A failure at any step
+// throws, and the old file is left as it was.
+void WriteScoreBytes(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        throw EFileOpenError(QStringLiteral("Kan ikke skrive filen: ") + fileName);
+    }
+}
+
+// The first name of the form "nothing.tpl.bak1", "nothing.tpl.bak2" and so on that is not taken,
+// so that an earlier copy is never overwritten.
+QString FreeCopyName(const QString& fileName) {
+    for (int number = 1;; ++number) {
+        const QString copyName = fileName + QStringLiteral(".bak") + QString::number(number);
+        if (!QFile::exists(copyName)) {
+            return copyName;
+        }
+    }
+}
+
+// Writes the list over a file that held the bytes `old`. If reading and writing `old` does not
+// give all its bytes back (part of a cut-off score, data after the tenth entry), they are first
+// kept in a copy. A short file with whole entries only gains empty ones and needs no copy.
+void ReplaceScoreFile(const QString& fileName, const QByteArray& old, const TScoreList& list) {
+    if (!TScoreList::FromBytes(old).ToBytes().startsWith(old)) {
+        WriteScoreBytes(FreeCopyName(fileName), old);
+    }
+    list.Save(fileName);
+}
+
+} // namespace
 
 // Each entry is read as a name up to a zero byte (or to the end if there is none), then four
 // little-endian score bytes. Example: "Ola", 0, E8 03 00 00 gives Ola with 1000. If fewer than
@@ -51,22 +100,13 @@
 }
 
 bool TScoreList::Load(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *this = TScoreList();
-        return false;
-    }
-    *this = FromBytes(file.readAll());
-    return true;
+    const std::optional<QByteArray> bytes = ReadScoreBytes(fileName);
+    *this = bytes ? FromBytes(*bytes) : TScoreList();
+    return bytes.has_value();
 }
 
 void TScoreList::Save(const QString& fileName) const {
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file, and commit puts it in place. A failure at any step
-    // throws, and the old file is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToBytes()) < 0 || !file.commit()) {
-        throw EFileOpenError(QStringLiteral("Kan ikke skrive filen: ") + fileName);
-    }
+    WriteScoreBytes(fileName, ToBytes());
 }
 
 // Scans for the first entry with a strictly lower score, shifts the entries from there down by one
@@ -120,37 +160,43 @@
     // The folder is joined without a separator, so it must already end with one.
     const QString fileName = folder + kScoreFileName;
     const QByteArray bytes = ToCp1252(name);
-    bool entered = true;
-    // If Load fails, the list is empty and Insert puts the chieftain first, ahead of the empty
-    // entries' score 0.
     if (QFile::exists(fileName)) {
-        list.Load(fileName);
-        entered = list.Insert(bytes, score);
-    } else {
-        // A fresh list: the chieftain first, the nine other places empty.
-        list = TScoreList();
-        // A fresh list always counts as entered, whatever the score.
-        list.SetEntry(0, TScoreEntry{bytes, score});
-    }
+        const std::optional<QByteArray> old = ReadScoreBytes(fileName);
+        if (!old) {
+            // Saving now would replace scores that were never read, so the file is left alone.
+            list = TScoreList();
+            throw EFileOpenError(QStringLiteral("Kan ikke lese filen: ") + fileName);
+        }
+        list = TScoreList::FromBytes(*old);
+        const bool entered = list.Insert(bytes, score);
+        // The file is written even when the chieftain did not enter the list.
+        ReplaceScoreFile(fileName, *old, list);
+        return entered;
+    }
+    // A fresh list: the chieftain first, the nine other places empty.
+    list = TScoreList();
+    list.SetEntry(0, TScoreEntry{bytes, score});
     // The saved-games folder may not exist yet on a fresh installation.
     QDir().mkpath(folder);
-    // The file is written even when the chieftain did not enter the list.
     list.Save(fileName);
-    return entered;
+    // A fresh list always counts as entered, whatever the score.
+    return true;
 }
 
 bool RemoveScoreEntry(const QString& folder, const QString& name, std::int32_t score) {
     const QString fileName = folder + kScoreFileName;
-    if (!QFile::exists(fileName)) {
+    const std::optional<QByteArray> old = ReadScoreBytes(fileName);
+    // A missing or unreadable file gives no entry to take out. It is not written, so nothing is
+    // lost, and opening a saved game does not fail because of the score list.
+    if (!old) {
         return false;
     }
-    TScoreList list;
-    list.Load(fileName);
+    TScoreList list = TScoreList::FromBytes(*old);
     // The name is converted to cp1252 the same way UpdateScoreFile converts it, so the stored
     // bytes compare equal.
     if (!list.Remove(ToCp1252(name), score)) {
         return false;
     }
-    list.Save(fileName);
+    ReplaceScoreFile(fileName, *old, list);
     return true;
 }
